An operation added with addOperationAfterDelay and then cancelled on its own, before its time, stays in the queue's list of scheduled operations until the queue cancels everything or is destroyed. operations() and operationCount() keep including it, even long after its fire time, so anyone waiting for the count to reach zero waits for work that will never run.

A cancelled scheduled operation should leave the list without waiting for its delay, and count observers should be told. An operation already cancelled when its turn to be listed comes should not be listed or reported. Cancelled operations must still never be queued.

addOperationAfterDelay works in two hops on the schedule queue. The first pushes the operation onto m_scheduledOperations, calls operationCountChanged and sets up a dispatch_after. The second is meant to take the operation off the list and pass it to the base queue. However, that second block starts with a check of isCancelled and returns before it reaches the erase. The comment there admits the result: a cancelled operation stays listed until the queue cancels all or ends.

Take an operation added with a delay of 10 seconds to an otherwise empty queue and cancelled after 2 seconds. Under the present lines operationCount is 1 before the cancel, 1 after it, and still 1 once the 10 seconds have passed, because the fire block returns early. The header promises that an operation is counted as scheduled until its time, so this entry outlives its reason for being there. With the new lines, the count read by the cancelling thread straight after cancel() is 0, and count observers hear of the drop.

The smallest remedy would be to move the erase above the isCancelled check in the fire block. That ends the permanent leftover, but a cancelled operation with a delay of an hour would still be counted for the rest of that hour. NSOperation already reports a change of "isCancelled" to its observers, so I can react to the cancel itself. I register an observer in the first hop and let it start the withdrawal.

The observer is called on whichever thread cancels, while m_scheduledOperations may be touched only on m_scheduleQueue. It therefore has to enter that queue, and I choose dispatch_async over dispatch_sync. A synchronous entry from the schedule queue itself runs at once, so a cancel made by the loop in cancelAllOperations would erase from the vector during its own iteration. An asynchronous block runs after the current one. The cancelling thread loses nothing by this, because the schedule queue is serial: a synchronous read made after cancel() lands behind the withdrawal and sees its effect.

Registration has a race of its own, since another thread may cancel while the first hop runs. I add the observer first and read isCancelled afterwards. A cancel that sets the flag before the read is seen by the read, and a later one reaches the observer. In the first case I remove the observer and return before listing anything. This also covers an operation that was cancelled before it was added: today it is listed and reported, and it then stays, whereas afterwards it is neither listed nor reported.

The fire block races with a cancel in the same way. It removes the observer, which has no further use, but a cancel on another thread may have set the flag without having notified anyone yet. If the block simply returned, that withdrawal would never come and the old fault would survive in a narrow window. So the block takes the operation off the list before it looks at isCancelled, and reports the count itself if it did remove an entry. An operation that is not cancelled goes on to NSOperationQueue::addOperation as it does now, and the base queue reports that count.

Both the withdrawal and the fire block need to remove an operation and know whether it was there, so a small file-local helper, unlist, does both. The returned flag prevents spurious reports. If the same operation is scheduled twice and then cancelled, the first withdrawal removes both entries and reports, and the second finds none and stays silent.

cancelAllOperations needs no new logic. Its cancels queue one withdrawal per listed operation, but those run after the block that clears the list, so they find nothing and report nothing. In the destructor the withdrawals hold only a weak pointer that has already expired, so they return. The pending fire block removes the observer before it locks that weak pointer, which means an operation that outlives its queue does not keep the observer past the fire time. I note both points in comments, because the order matters and is easy to break.

A test should schedule an operation with a delay, cancel it, and check that operations() and operationCount() drop it before the fire time, that an observer receives the lower count, and that passing the fire time neither runs it nor changes the count again. A second case should add an already cancelled operation and expect a count of 0. It is also worth pinning that two operations scheduled together are independent, so cancelling one leaves the other listed and queued at its time.

@@ -1,6 +1,8 @@
 /*
  * Runs a delayed add in two hops on the schedule queue: the first lists the operation and reports
  * the count, the second, at the fire time, takes it off the list and hands it to the base queue.
+ * Cancelling the operation between the two takes it off the list in a hop of its own, which reports
+ * the count as well, without waiting for the fire time.
  * Reads and cancellation enter the same schedule queue synchronously, so they see the list between
  * hops.
  */
@@ -10,12 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+// Takes every entry of `operation` off `scheduled`; false when there was none.
+bool unlist(std::vector<NSOperationPtr> &scheduled, const NSOperationPtr &operation) {
+  const auto end = std::remove(scheduled.begin(), scheduled.end(), operation);
+  if (end == scheduled.end()) return false;
+  scheduled.erase(end, scheduled.end());
+  return true;
+}
+} // namespace
+
 QVOperationQueue::QVOperationQueue(Token) {
   const QString label = QStringLiteral("%1-0x%2").arg(QStringLiteral("QVOperationQueue")).arg(quintptr(this), 0, 16);
   m_scheduleQueue = dispatch_queue_create(label.toUtf8().constData());
 }
 
 QVOperationQueue::~QVOperationQueue() {
+  // The withdrawals that these cancels queue find their weak pointer expired and do nothing.
   dispatch_sync(m_scheduleQueue, [this] {
     for (const auto &operation : m_scheduledOperations)
       operation->cancel();
@@ -30,20 +43,39 @@
   const dispatch_time_t fireTime = dispatch_time(DISPATCH_TIME_NOW, std::int64_t(delay * 1e9));
   std::weak_ptr<QVOperationQueue> weak = weakSelf();
   const dispatch_queue_t scheduleQueue = m_scheduleQueue;
+  // Runs on the cancelling thread, which may be the schedule queue in the middle of a walk over the
+  // list, so the withdrawal is always queued and never made on the spot.
+  const NSOperation::Observer withdrawOnCancel = [weak, scheduleQueue](NSOperation &changed, const QString &key) {
+    if (key != QStringLiteral("isCancelled")) return;
+    const NSOperationPtr cancelled = changed.shared_from_this();
+    dispatch_async(scheduleQueue, [weak, cancelled] {
+      auto self = weak.lock();
+      if (self && unlist(self->m_scheduledOperations, cancelled)) self->operationCountChanged();
+    });
+  };
   // The blocks own the operation but hold this queue weakly, so a long delay does not keep the
   // queue alive.
-  dispatch_async(scheduleQueue, [weak, scheduleQueue, operation, fireTime] {
+  dispatch_async(scheduleQueue, [weak, scheduleQueue, operation, fireTime, withdrawOnCancel] {
     auto self = weak.lock();
     if (!self) return;
+    // Observed first, checked second: a cancel on another thread is caught by one or the other.
+    const NSOperation::Token token = operation->addObserver(withdrawOnCancel);
+    if (operation->isCancelled()) {
+      operation->removeObserver(token);
+      return;
+    }
     self->m_scheduledOperations.push_back(operation);
     self->operationCountChanged();
-    dispatch_after(fireTime, scheduleQueue, [weak, operation] {
-      // A cancelled operation stays listed until the queue cancels all or ends.
-      if (operation->isCancelled()) return;
+    dispatch_after(fireTime, scheduleQueue, [weak, operation, token] {
+      operation->removeObserver(token);
       auto self = weak.lock();
       if (!self) return;
-      auto &scheduled = self->m_scheduledOperations;
-      scheduled.erase(std::remove(scheduled.begin(), scheduled.end(), operation), scheduled.end());
+      const bool listed = unlist(self->m_scheduledOperations, operation);
+      if (operation->isCancelled()) {
+        // Still listed when the cancel came too late for the observer removed above.
+        if (listed) self->operationCountChanged();
+        return;
+      }
       // The platform queue reports the new count, which already leaves the operation out of the set.
       self->NSOperationQueue::addOperation(operation);
     });
@@ -52,7 +84,8 @@
 
 void QVOperationQueue::cancelAllOperations() {
   // Clearing the list does not withdraw the pending dispatch_after blocks. They still fire, and
-  // the cancelled flag set here is what makes them return without queueing.
+  // the cancelled flag set here is what makes them return without queueing. The withdrawals that
+  // these cancels queue run after the list is cleared, find nothing in it and report nothing.
   dispatch_sync(m_scheduleQueue, [this] {
     for (const auto &operation : m_scheduledOperations)
       operation->cancel();
